While the virtual clock is on, GetTimeZoneInformation still judges daylight saving by today's real date, so a replayed July run behaves differently in January. It should judge by the virtual local time instead, so that replays do not depend on when they run. Real-clock behaviour stays unchanged.

GetTimeZoneInformation takes its moment from std::time(nullptr) and passes it to localtime_r, whatever the state of virtualOn. The resulting tm_isdst decides whether DaylightBias is computed from tm_gmtoff or is the usual -60, and probably which zone identifier is returned as well. GetLocalTime, however, reports virtual time while the virtual clock is on. A program can therefore be told that it is July and, in the same run, that daylight saving is off because the host's calendar says January.

I only need to replace that moment. On the real clock it remains std::time(nullptr). On the virtual clock I read GetLocalTime, which already combines the base and the ticks, and convert the result with std::mktime. Passing the virtual milliseconds straight to localtime_r would be wrong, because they count local time as if it were UTC, so the lookup would be off by the zone's offset near a daylight saving change. Setting tm_isdst to -1 lets the zone's own rules decide.

Take a zone one hour east of UTC with summer time, a host date in January and a virtual time of 2009-07-15 12:00. Today localtime_r yields tm_isdst 0 and tm_gmtoff 3600; afterwards it yields tm_isdst 1 and tm_gmtoff 7200, so nowBias is -120. DaylightBias is -60 either way here, but in a zone whose Bias is -630 and whose summer offset is 39600 seconds, it changes from the assumed -60 to the true -30.

When clocks go back, one local hour occurs twice, and the virtual clock stores nothing that tells the two apart, so mktime picks one. That is acceptable for a clock defined by local time. Callers that start the virtual clock with a null local time begin at the real local time, so they normally get the same answer as before. The comment about the zone's current offset needs rewording, since the moment may now be virtual. A test should set TZ to a zone with daylight rules, start the virtual clock in January and then in July, and expect the standard and daylight answers respectively.

@@ -75,6 +75,25 @@
     return time;
 }
 
+// The moment the zone's rules are looked up for: the real time, or the virtual local time taken
+// as a time in the local zone.
+std::time_t zoneLookupTime()
+{
+    if (!virtualOn.load(std::memory_order_acquire))
+        return std::time(nullptr);
+    SYSTEMTIME time;
+    GetLocalTime(&time);
+    std::tm local{};
+    local.tm_year = time.wYear - 1900;
+    local.tm_mon = time.wMonth - 1;
+    local.tm_mday = time.wDay;
+    local.tm_hour = time.wHour;
+    local.tm_min = time.wMinute;
+    local.tm_sec = time.wSecond;
+    local.tm_isdst = -1;  // the zone's rules decide whether DST is on
+    return std::mktime(&local);
+}
+
 void copyName(WCHAR (&target)[32], const char* name)
 {
     size_t i = 0;
@@ -147,7 +166,7 @@
         return TIME_ZONE_ID_INVALID;
     }
     *info = TIME_ZONE_INFORMATION{};
-    std::time_t now = std::time(nullptr);
+    std::time_t now = zoneLookupTime();
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -162,8 +181,8 @@
     // left 0 by the zeroing above.
     if (daylight == 0)
         return TIME_ZONE_ID_UNKNOWN;
-    // Daylight bias from the zone's current offset while DST is on, else the
-    // usual hour.
+    // Daylight bias from the zone's offset at now (real or virtual) while DST
+    // is on, else the usual hour.
     LONG nowBias = static_cast<LONG>(-local.tm_gmtoff / 60);
     // With Bias -60 and DST on at tm_gmtoff 7200, nowBias is -120 and DaylightBias is -60.
     info->DaylightBias = local.tm_isdst > 0 ? nowBias - info->Bias : -60;
